The surface benchmarks never time the box modes of draw_line, so a slowdown in filled or outlined boxes would go unnoticed. Measure both modes, at full-screen size and at a small panel size, in frame copies like the other primitives.

The opening comment lists what the benchmarks cover: circles, fills, grass strokes, short lines, a stretched picture, off-screen outlines, bubbles and plant-like fills. Boxes are not in that list. Yet Surface::draw_line takes a LineBox argument that can be none, outline or filled, and it defaults to none. A benchmark that leaves the argument out therefore says nothing about the two box modes, which probably run through their own code inside the primitive.

I want one benchmark body that takes the LineBox as a captured argument and the width and height as ranges. BM_StretchPicture already reads its size from state.range(0) and state.range(1), so this fits the file. Separate functions for filled and outlined boxes would only repeat the same loop. Both modes matter because the cost of a filled box should follow its area, while the cost of an outline should follow its perimeter. The full-screen filled box is also the closest match to the x_copy yardstick, since it covers the same 1900 x 1080 pixels as one frame copy.

The box is centred, and its second corner is the first plus the size minus one, so that the full-screen case stays on the surface. With 1900 and 1080 the corners are (0, 0) and (1899, 1079). With 200 and 100 they are (850, 490) and (1049, 589). The box parameter comes after the pattern, so the solid pattern 0xFFFF has to be passed explicitly. The colour can stay constant, because keep(s) already stops the compiler from dropping the repeated writes.

Today, filtering the benchmarks for BM_Box matches nothing in this group; afterwards it should select four cases, such as BM_Box/Filled/1900/1080 and BM_Box/Outline/200/100, each with an x_copy counter. No timing threshold belongs here, as the result depends on the machine. The opening comment speaks of the sizes the tank uses, so it has to say that the box sizes are chosen for the benchmark.

@@ -2,7 +2,8 @@
 // screen: the clock's outer circle, the fill of its disc and of a whole
 // screen, the sea grass's 9009 strokes and short lines of the same count, and
 // a picture stretched over the screen, outlines wholly off the screen, the
-// bubbles and plant-like fills. "x_copy" gives each in frame copies.
+// bubbles and plant-like fills. The boxes, filled and outlined, come in two
+// sizes chosen for the bench. "x_copy" gives each in frame copies.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -98,6 +99,23 @@
   report_vs_frame_copy(state);
 }
 BENCHMARK(BM_ShortLines9009)->Unit(benchmark::kMicrosecond);
+
+// A box of the given width and height in the middle of the screen: the whole
+// screen, or a small panel.
+void BM_Box(benchmark::State& state, LineBox box) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int left = (screen_w - w) / 2, top = (screen_h - h) / 2;
+  Surface s(screen_w, screen_h);
+  for (auto _ : state) {
+    s.draw_line(left, top, left + w - 1, top + h - 1, 0xFF00FF00u, 0xFFFF, box);
+    keep(s);
+  }
+  report_vs_frame_copy(state);
+}
+BENCHMARK_CAPTURE(BM_Box, Filled, LineBox::filled)
+    ->Args({screen_w, screen_h})->Args({200, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Box, Outline, LineBox::outline)
+    ->Args({screen_w, screen_h})->Args({200, 100})->Unit(benchmark::kMicrosecond);
 
 void BM_StretchPicture(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
